`iconfamilysize` is meant to answer the largest icon size of a family, but it asks about only some of the member types that hold an image. A family whose largest image is 48, 64 or 1024 pixels a side gets a smaller size or the fallback of 32. So does one that holds its 128, 256 or 512 pixel image only as a newer PNG member. Make the answer follow the largest image in these cases too, so that buttons can show such icons at their proper size. Families made only of the types already recognised must keep their present sizes.

`iconfamilysize` decides the size by asking `IsDataAvailableInIconRef` about a fixed set of member types, from the largest group to the smallest. It asks about `ic09` for 512, `ic08` for 256, `it32` for 128, four types for 32 and seven for 16. If none of them is there, it answers 32. That set covers the old bitmap members other than the 48 pixel ones and two of the newer ones, but several ordinary types of the icon family format are missing from it, so an image stored under one of those has no influence on the answer.

Two examples show the effect. A family that holds `is32` and `ih32` has a 16 pixel and a 48 pixel image. Today every question down to the 32 pixel group fails, `is32` succeeds, and the answer is 16. A family that holds nothing but `ic07`, a 128 pixel PNG, fails every question and gets the fallback of 32. With the wider set of types the first family answers 48 and the second answers 128. A family with both `ic09` and `ic10` goes from 512 to 1024.

The types to add are `ic10` for 1024, `ic14` for 512, `ic13` for 256, `ic07` for 128, `icp6` and `ic12` for 64, the four 48 pixel types `ih32`, `ich8`, `ich4` and `ich#`, then `icp5` and `ic11` for 32, and `icp4` for 16. Some of these are meant for double-density screens: `ic11`, for instance, is the 16 point icon drawn with 32 pixels. I count the pixels and not the points, because the existing sizes are the pixel sides of the images and the question is how large an image the family can supply.

I could add more `has` lines to the existing chain, but that would leave 27 types written as strings inside a function, each turned into an `OSType` by shifting characters at run time. A table of type and side, `familymembers`, keeps the same facts as data, and `FOUR_CHAR_CODE` already builds such types elsewhere in this program. The function then becomes one loop. Another candidate is `iconrefmaxsize` in the platform layer, which answers the largest side of a family's images. However, it answers 0 for a stale reference, and it probably measures the mini icons differently, so existing answers might change.

The loop returns at the first member found, so its result is the largest side only while the table runs from largest to smallest. I state that order in the comment above the table, since whoever adds a row has to respect it. The order of members inside the family data does not matter, because each type is asked for by name.

Existing answers hold for families made only of the types asked about today, because each keeps its size: the mini types `icm8`, `icm4` and `icm#` still count as 16, although their images are 16 by 12. The null check at the top and the final fallback of 32 stay as they are. A member that gives no image is passed over, since `IsDataAvailableInIconRef` reports only members that do. At worst the function now asks 27 questions instead of 14, which is a small cost for one icon.

Callers will notice larger numbers for some families. The button drawing code takes this size when it has an icon reference, and it probably reduces the icon to fit the space it has, as it must already do for 512. I still have to check that it copes with 48, which is the first answer that is not a power of two, and with 1024. System icons go through the same kind of reference, so theirs may grow as well if their families hold one of the added types.

A test should build small families with `GetIconRefFromIconFamilyPtr` and pin down the sizes: `is32` with `ih32` gives 48, `ic07` alone gives 128, and `is32` with `ic11` gives 32, where today it gives 16. It should also keep one family for each size known today, such as `it32` alone at 128, and confirm that an empty reference still answers 32.

@@ -3,6 +3,8 @@
 // project, then the shared one, and for icon families among the system's
 // icons. Every stored byte is checked before it is used: a short 'ICON', or
 // a 'cicn' whose parts do not lie inside its data, counts as missing.
+// The size of an icon family is the side, in pixels, of its largest image,
+// whether a member holds it as a bitmap or as PNG or JPEG 2000 data.
 #include "render/icons.h"
 
 #include "platform/iconsdata.h"
@@ -22,6 +24,30 @@
 
 constexpr SInt32 resourceindex = 3;
 constexpr Size ciconlimit = 14000;
+
+// The member types that hold an image of an icon family, with the side of
+// the image in pixels (the 16 by 12 mini icons count as 16). Largest first:
+// iconfamilysize answers the first one the family has.
+struct familymember {
+    OSType type;
+    SInt16 side;
+};
+constexpr familymember familymembers[] = {
+    {FOUR_CHAR_CODE("ic10"), 1024},
+    {FOUR_CHAR_CODE("ic09"), 512}, {FOUR_CHAR_CODE("ic14"), 512},
+    {FOUR_CHAR_CODE("ic08"), 256}, {FOUR_CHAR_CODE("ic13"), 256},
+    {FOUR_CHAR_CODE("it32"), 128}, {FOUR_CHAR_CODE("ic07"), 128},
+    {FOUR_CHAR_CODE("icp6"), 64},  {FOUR_CHAR_CODE("ic12"), 64},
+    {FOUR_CHAR_CODE("ih32"), 48},  {FOUR_CHAR_CODE("ich8"), 48},
+    {FOUR_CHAR_CODE("ich4"), 48},  {FOUR_CHAR_CODE("ich#"), 48},
+    {FOUR_CHAR_CODE("il32"), 32},  {FOUR_CHAR_CODE("icl8"), 32},
+    {FOUR_CHAR_CODE("icl4"), 32},  {FOUR_CHAR_CODE("ICN#"), 32},
+    {FOUR_CHAR_CODE("icp5"), 32},  {FOUR_CHAR_CODE("ic11"), 32},
+    {FOUR_CHAR_CODE("is32"), 16},  {FOUR_CHAR_CODE("ics8"), 16},
+    {FOUR_CHAR_CODE("ics4"), 16},  {FOUR_CHAR_CODE("ics#"), 16},
+    {FOUR_CHAR_CODE("icm8"), 16},  {FOUR_CHAR_CODE("icm4"), 16},
+    {FOUR_CHAR_CODE("icm#"), 16},  {FOUR_CHAR_CODE("icp4"), 16},
+};
 
 SInt16 ld16(const UInt8* p) {
     SInt16 v;
@@ -136,18 +162,8 @@
 
 SInt16 iconfamilysize(IconRef icon) {
     if (!icon) return 32;
-    auto has = [&](std::initializer_list<const char*> types) {
-        for (const char* t : types) {
-            const OSType type = OSType(UInt8(t[0])) << 24 | OSType(UInt8(t[1])) << 16 | OSType(UInt8(t[2])) << 8 | UInt8(t[3]);
-            if (IsDataAvailableInIconRef(type, icon)) return true;
-        }
-        return false;
-    };
-    if (has({"ic09"})) return 512;
-    if (has({"ic08"})) return 256;
-    if (has({"it32"})) return 128;
-    if (has({"il32", "icl8", "icl4", "ICN#"})) return 32;
-    if (has({"is32", "ics8", "ics4", "ics#", "icm8", "icm4", "icm#"})) return 16;
+    for (const familymember& member : familymembers)
+        if (IsDataAvailableInIconRef(member.type, icon)) return member.side;
     return 32;
 }
 
